The XDND drop tests put a single view in the frame, so they cannot tell whether a drop reaches the view under the pointer or simply the only view there is. A mistake in choosing the receiving view would go unnoticed. Cover that choice for two views side by side, with text and with a file, and for the corners of a view's bounds and the pixels just beyond them. Also cover a view that has been moved and one that has been taken out of the frame. What the existing tests check should stay as it is.

The fixture's `SetUp` creates one `DropCatcher` with bounds (100, 50, 300, 250) and adds it to the frame. That is enough to check what a delivery contains, and the text test just before my new cases does so with a drop at `Point(250, 200)`. It says little about how the receiver is chosen, because there is only one candidate. A dispatch that handed each drop to the first view it held would satisfy that test just as well.

`DropCatcher` itself cannot reveal such a mistake either. Its `onDrop` records what it is given and returns true without looking at its own bounds. Respecting the bounds is therefore the job of the frame, which overrides `onDrop` and owns the list of children. The file's opening comment says that drops arrive at the frame's drop dispatch, and choosing a child is the part of that dispatch I want to pin down.

Two example drops show the gap. Suppose text is dropped at (350, 100), which is 50 pixels to the right of the catcher. With the present fixture there is no view at that point, and nothing would distinguish a correct dispatch from one that ignores bounds unless a test dropped there on purpose. With a second view at (320, 50, 440, 250), the same drop has a definite owner, and the first view must stay untouched.

The second example is the edge. `Geometry.h` states that every point-in-rectangle test includes all four edges, and `Rect::contains` compares with `<=` on both sides. For the catcher this means that (300, 250) is inside and (301, 250) is outside. Someone used to exclusive right and bottom edges could easily get this wrong, so the corners deserve explicit checks. I drop on all four corners and expect the recorded locations to match the points in order.

For the outside I use four points, each one pixel beyond one edge: (99, 50), (100, 49), (301, 250) and (300, 251). They come before the corner drops, while the catcher has received nothing, so a plain check that `deliveries` is empty is enough. The successful corner drops that follow also show that the drag machinery works in this test, so the emptiness is not the result of a frame that never receives anything.

To express this, the fixture needs a way to add another view. I introduce `addCatcher`, which creates a `DropCatcher`, passes it to `frame->addView` and returns the pointer. `SetUp` uses it for the first view too, so both views enter the frame in the same way. The alternative is to repeat the `new` and `addView` pair in each test, but that repeats the ownership rule as well, and a short comment in one place states it better.

The bounds of the first view become `kCatcherBounds`, because the corner test computes its points from them. If it repeated the numbers, a later change in `SetUp` could leave the test dropping at places that are no longer edges. `kBesideBounds` holds the neighbour's rectangle, which two tests use. Both are `constexpr`, which the `Rect` constructor allows. The first view keeps exactly the position it has now, so the locations in the existing tests mean the same as before.

Most of the new drops differ only in position and text, so I add `dropText`, which offers one `UTF8_STRING` through `dropAt`. It also checks that the source found an aware window at the point. `XdndSource::drop` returns early when `target` is 0, and without that check an expectation that nothing was delivered could pass merely because the point missed the frame's window. The text goes into a `SCOPED_TRACE`, so a failure of that check shows the text of the drop it belongs to.

When several drops are made in one test, the question is which of them arrived where. In the tests with two views I give each text drop a distinct text and let `DropCatcher` return the items of all its deliveries in order through `allItems`. Comparing that list shows both a missing drop and one that went astray, which a comparison of counts alone would not. The `deliveries` member stays, since type and location are still read from it.

In the test with two views, "first" and "third" go to the catcher at (150, 100) and (160, 110), and "second" goes to the neighbour at (350, 100). "Between" lands at (310, 100), in the gap from 301 to 319 that belongs to neither view. The expected lists are therefore "first" and "third" for the one and "second" for the other. Returning to the first view after dropping on the second also excludes a dispatch that sticks to the last receiver.

The same test then drops a file at (400, 200) on the neighbour. Files and text travel as different types, 0 and 1, and I want the choice of view checked for both. The expected location is (400, 200) itself and not (80, 150), which would be the position relative to the neighbour's corner. The drop at `Point(250, 200)` in the text test already shows that locations are in frame coordinates, so a second view should see them in the same way.

The last case covers a frame whose views change. After `setBounds` moves the neighbour to (10, 260, 90, 340), a drop at its old place must reach nobody and one at (50, 300) must reach it. Then `removeView` is called with `release` set to false, so the object survives and can still be inspected. A further drop at (50, 300) must leave its list unchanged. The test then holds the reference and gives it back with `release()`, because the `View` destructor is protected and `release()` is the way to destroy a view.

I deliberately leave two things out of the expectations. `WindowEvents::dropped` returns void, so the backend probably does not learn whether a view took the drop, and I do not want to fix the answer the source hears for a drop on the bare frame without a stated rule. Overlapping views are similar, since the declarations I know of do not say which one comes first. I keep the two rectangles apart so that no check depends on that order.

Every new expectation should hold with the toolkit as it is, since each rests on the inclusive edges in `Geometry.h`, the declared meaning of `setBounds` and `removeView`, or the frame coordinates already checked. The one inference is that the frame picks children by their current bounds, and the catcher's lack of a bounds check strongly suggests it. The opening comment gains a sentence about the view under the drop point, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files and text dragged from another X client onto a frame window under Xvfb arrive at the frame's
 // drop dispatch with the right type, count, names and location; the source hears the right answers.
-// Also the uri lists' decoding on its own.
+// With several views in the frame, the one under the drop point gets the drop. Also the uri lists'
+// decoding on its own.
 // gtest first: Xlib's macros (None, Bool, Status) clash with its templates.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 constexpr int kHostX = 50;
 constexpr int kHostY = 60;
+
+// The view every test starts with, and the place of a second one to its right; columns 301 to 319
+// between them show the bare frame.
+constexpr Rect kCatcherBounds(100, 50, 300, 250);
+constexpr Rect kBesideBounds(320, 50, 440, 250);
 
 struct Delivery {
     int32_t type, count;
@@ -42,6 +48,13 @@
         for (int32_t i = 0; i < (type == 0 ? count : 1); ++i)
             deliveries.back().items.emplace_back(static_cast<char*>(items[i]));
         return true;
+    }
+    // The items of all deliveries in order: shows which of several drops came here.
+    std::vector<std::string> allItems() const {
+        std::vector<std::string> all;
+        for (const Delivery& got : deliveries)
+            all.insert(all.end(), got.items.begin(), got.items.end());
+        return all;
     }
     std::vector<Delivery> deliveries;
 };
@@ -56,8 +69,7 @@
         XSync(d, False);
         frame = new Frame(Rect(0, 0, 465, 360), reinterpret_cast<void*>(host), nullptr);
         ASSERT_TRUE(frame->getWindow());
-        catcher = new DropCatcher(Rect(100, 50, 300, 250));
-        frame->addView(catcher);
+        catcher = addCatcher(kCatcherBounds);
         dir = fs::temp_directory_path() / ("brindlet-drop-" + std::to_string(getpid()));
         fs::create_directories(dir);
         dir = fs::canonical(dir);
@@ -75,6 +87,18 @@
         XdndSource source(server().name);
         return source.drop(
             kHostX + x, kHostY + y, types, data, [this] { frame->idle(); }, dropEvenIfRefused);
+    }
+    // Puts one more view into the frame, which owns it from then on.
+    DropCatcher* addCatcher(const Rect& r) {
+        auto* added = new DropCatcher(r);
+        frame->addView(added);
+        return added;
+    }
+    // Drops `text` at (x, y). The frame's window must be found there, so that a drop no view gets
+    // is not just one that missed the window.
+    void dropText(int x, int y, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(dropAt(x, y, {"UTF8_STRING"}, text).target, 0u);
     }
     fs::path touch(const std::string& name) {
         const fs::path p = dir / name;
@@ -136,6 +160,59 @@
         EXPECT_GE(got.count, static_cast<int32_t>(text.size()));
         EXPECT_EQ(got.where, Point(250, 200));
     }
+}
+
+// All four edges belong to a view; one pixel further out the drop lands on the bare frame.
+TEST_F(XdndDropTest, EdgesBelongToTheViewAndThePixelsBeyondDoNot) {
+    const Rect& r = kCatcherBounds;
+    const std::vector<Point> outside = {{r.left - 1, r.top},
+                                        {r.left, r.top - 1},
+                                        {r.right + 1, r.bottom},
+                                        {r.right, r.bottom + 1}};
+    for (const Point& p : outside) dropText(p.h, p.v, "outside");
+    EXPECT_TRUE(catcher->deliveries.empty());
+
+    const std::vector<Point> corners = {
+        {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    for (const Point& p : corners) dropText(p.h, p.v, "corner");
+    ASSERT_EQ(catcher->deliveries.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(catcher->deliveries[i].where, corners[i]);
+}
+
+TEST_F(XdndDropTest, OfTwoViewsTheOneUnderThePointGetsTheDrop) {
+    DropCatcher* beside = addCatcher(kBesideBounds);
+    dropText(150, 100, "first");
+    dropText(350, 100, "second");
+    dropText(310, 100, "between");
+    dropText(160, 110, "third");
+    EXPECT_EQ(catcher->allItems(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(beside->allItems(), (std::vector<std::string>{"second"}));
+
+    const std::string file = touch("beside.wav").string();
+    dropAt(400, 200, {"text/uri-list"}, "file://" + file);
+    EXPECT_EQ(catcher->deliveries.size(), 2u);
+    ASSERT_EQ(beside->deliveries.size(), 2u);
+    const Delivery& got = beside->deliveries[1];
+    EXPECT_EQ(got.type, 0);
+    EXPECT_EQ(got.items, (std::vector<std::string>{file}));
+    EXPECT_EQ(got.where, Point(400, 200));  // in the frame, not in the view
+}
+
+TEST_F(XdndDropTest, DropsFollowAViewThatMovesAndMissOneThatIsRemoved) {
+    DropCatcher* beside = addCatcher(kBesideBounds);
+    dropText(350, 100, "before");
+    beside->setBounds(Rect(10, 260, 90, 340));
+    dropText(350, 100, "old place");
+    dropText(50, 300, "new place");
+    const std::vector<std::string> expected = {"before", "new place"};
+    EXPECT_EQ(beside->allItems(), expected);
+
+    frame->removeView(beside, false);  // the reference is the test's now
+    dropText(50, 300, "removed");
+    EXPECT_EQ(beside->allItems(), expected);
+    beside->release();
+    EXPECT_TRUE(catcher->deliveries.empty());
 }
 
 // The status is Copy with Control held and Move otherwise. Unknown types are refused, and what
